When the add image panel does not react, nothing tells us why. An image file, a webcam picture or a sticker that arrives while there is no document to take it is dropped silently, and binding something that is not a `Document` passes without a word. A selection change that is ignored, or that empties the settings area, leaves no trace either.

Please report lost input and a wrong binding as warnings by default. The decision taken on each selection change should be available as debug output, switched off unless asked for. The panel's behaviour must stay the same.

The three handlers that add something to the picture share one shape: they cast `document()` to `Document *` inside an `if` and call the document only when the cast succeeds. There is no `else`, so a failed cast loses the input without any sign. For a sticker this is especially confusing, because the panel returns to page 0 in both cases, so a lost sticker looks like an accepted one.

`setDocument` has the same gap one step earlier. If the object is null or of another class, the connection to `selectedGraphicsObject` is not made and nobody is told. Later handlers then fail their own cast, far from the cause. A warning at the binding names the object that was passed, and a warning at each lost input names what was lost. I want both, because the first explains the second, and because input can also arrive before any binding has happened.

`onSelectionChanged` makes several decisions that look alike from outside. It returns early for a missing document and for another active tool through one combined condition. Further down it clears the provider for an empty selection, for a `DrawingType` that is missing or not a number, and for a number other than `ImageDrawing` or `StickerDrawing`. Someone looking at an empty or stale settings area cannot tell which of these happened. I split the early return into two checks in the same order, so the null test still protects the call to `doc->tool()`, and each check has its own message.

Severity follows from what the user loses. A dropped picture or sticker is lost input, and a wrong binding is a programming mistake, so both are warnings. Selection changes are routine, and ignoring one while another tool is active is intended, so those messages are debug output. I give the file its own logging category with `QtInfoMsg` as its threshold: warnings appear by default, and debug messages need a logging rule. Plain `qDebug` calls would be simpler, but they would write a line for every selection change and could not be switched on for this panel alone.

Take the sticker `:/svg/stickers/fire.svg` chosen with no document bound. Today `addStickerItem` is skipped, the index becomes 0 and nothing is written. With the warning in place the index still becomes 0, and the log contains the sticker's path together with the statement that there is no `Document` to add it to. For a webcam image I log only `image.size()`, since the picture has no path and its dimensions are enough to recognise the event.

For the selection, take an object whose `DrawingType` is 7, which is `TextDrawing`. `toInt` sets `ok` to true, the type matches neither accepted value, and the provider receives `nullptr`. That stays so, and the debug message gives the object's name and the 7. If the value is missing, `type` is 0 and `ok` is false. Since 0 is also `ArrowDrawing`, printing `type` alone would mislead, so that case tests `ok` first and prints the stored `QVariant` instead. An empty selection needs a separate branch before either, because there is no object whose name could be read.

The messages must not change the control flow. In the branch that shows settings, `ok` can only be true when `object` is not null, so reading its name there is safe. The provider gets the same argument as before in every case, and the logging macros do not evaluate their streamed values when the level is disabled, so the extra property lookup costs nothing by default.

A test should send each of the three signals to an unbound panel and expect one warning for each, with the sticker case still ending on index 0. It should also pass a plain `QObject` to `setDocument` and expect the binding warning. With the debug level enabled, selections without an object, with a missing `DrawingType` and with a `DrawingType` of 7 should give three different messages, while the provider is cleared in all three.

@@ -13,8 +13,16 @@
 #include "toolpanels/addimage/stickerstackedwidget.h"
 #include "toolpanels/objectsettings/objectsettingsprovider.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings show by default. The decisions on selection changes are debug messages, which the rule
+// "toolpanels.additem.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcAddItemTool, "toolpanels.additem", QtInfoMsg)
+}
 
 class AddItemTool::Private
 {
@@ -47,15 +55,21 @@
     connect(d->choice, &SelectItemWidget::addImage, this, [this](const QString &path) {
         if (auto *doc = qobject_cast<Document *>(document()))
             doc->addImageFromFile(path);
+        else
+            qCWarning(lcAddItemTool) << "Dropped image file" << path << "as there is no Document to add it to";
     });
     connect(d->choice, &SelectItemWidget::imageCaptured, this, [this](const QImage &image) {
         if (auto *doc = qobject_cast<Document *>(document()))
             doc->addImageItem(image, Enums::ImageSource::WebCam, QString());
+        else
+            qCWarning(lcAddItemTool) << "Dropped webcam image of" << image.size() << "as there is no Document to add it to";
     });
     connect(d->stickers, &StickerStackedWidget::buttonBackClick, this, [this] { d->pages->setCurrentIndex(0); });
     connect(d->stickers, &StickerStackedWidget::addSticker, this, [this](const QString &path) {
         if (auto *doc = qobject_cast<Document *>(document()))
             doc->addStickerItem(path);
+        else
+            qCWarning(lcAddItemTool) << "Dropped sticker" << path << "as there is no Document to add it to";
         // Returns to the choice page even when there was no document to take the sticker.
         d->pages->setCurrentIndex(0);
     });
@@ -82,6 +96,8 @@
     AbstractTool::setDocument(document);
     if (auto *doc = qobject_cast<Document *>(document))
         connect(doc, &Document::selectedGraphicsObject, this, &AddItemTool::onSelectionChanged);
+    else
+        qCWarning(lcAddItemTool) << "Bound to" << document << "which is not a Document; no selection is followed";
 }
 
 void AddItemTool::activate()
@@ -122,17 +138,32 @@
 void AddItemTool::onSelectionChanged()
 {
     auto *doc = qobject_cast<Document *>(document());
+    if (!doc) {
+        qCDebug(lcAddItemTool) << "Selection change ignored, there is no Document";
+        return;
+    }
     // While another tool is active the provider keeps the object it had.
-    if (!doc || doc->tool() != toolType())
+    if (doc->tool() != toolType()) {
+        qCDebug(lcAddItemTool) << "Selection change ignored, the active tool is" << doc->tool();
         return;
+    }
     GraphicsObject *object = doc->selectedObject();
     bool ok = false;
     // The flag ok tells a real type from the 0 that stands for a missing object or a value that is
     // not a number. It stays false without an object, so an empty selection clears the provider
     // below.
     const int type = object ? object->value(QLatin1String("DrawingType")).toInt(&ok) : 0;
-    if (ok && (type == Enums::ImageDrawing || type == Enums::StickerDrawing))
+    if (ok && (type == Enums::ImageDrawing || type == Enums::StickerDrawing)) {
+        qCDebug(lcAddItemTool) << "Showing settings of" << object->name() << "with DrawingType" << type;
         d->provider->setObject(object);
-    else
+    } else {
+        if (!object)
+            qCDebug(lcAddItemTool) << "Clearing settings, nothing is selected";
+        else if (!ok)
+            qCDebug(lcAddItemTool) << "Clearing settings," << object->name() << "has no numeric DrawingType but"
+                                   << object->value(QLatin1String("DrawingType"));
+        else
+            qCDebug(lcAddItemTool) << "Clearing settings," << object->name() << "has DrawingType" << type;
         d->provider->setObject(nullptr);
+    }
 }
